When chromium is installed but the page suite cannot be prepared, the tests do not say why. If the temporary folder or the seed cannot be made, they can skip with "chromium is not installed". If the photo rows cannot be inserted, setup carries on without them. A screenshot left by an earlier run also passes for a new one.

We want the skip only when there is no browser. Any other setup failure should fail the page tests with its real cause, including the server's exit code and error output if it ended without listening. A screenshot should count only if this run made it.

SetUp decides whether to skip by looking at one thing, whether s_browser is null. SetUpTestSuite assigns s_browser last, after the temporary folder, the seed, the server and the photo rows. A null s_browser therefore has two meanings: no chromium was found, or some earlier step gave up. The skip message only knows the first meaning.

Take mkdtemp failing because /tmp is not writable. At present ASSERT_NE records a failure and returns from SetUpTestSuite with s_browser still null. If the GoogleTest version in use still runs the tests after that, each one reports "chromium is not installed: the page is not opened", which is false. If it does not run them, the tests themselves still give no reason. With the new lines, a std::system_error carrying errno is caught, its text goes into s_problem, and SetUp fails with that text.

The seed has the same problem with a different trigger. readFile never checks whether its stream opened, so a missing catalogue comes back as an empty string, and boost::json::parse then throws about incomplete input. With KOLAVIA_SERVER_BIN unset, the path is the relative data/destinations.json, and nothing in the parser's complaint names it. Under the new lines the message is "cannot read data/destinations.json", and that is what a failing test prints.

addPhotos goes wrong in the opposite direction. Its ASSERT_EQ calls return only from addPhotos, so SetUpTestSuite continues, builds the browser and leaves the suite looking ready. A test that expects "photo 1 sur 2" would then fail on a page that is correct for the data it was given. The early returns also leave the SQLite connection open, and a failed insert only records an EXPECT_EQ failure before the loop moves on to the next row.

A server that never listens makes this worse. waitUntilListening gives 0, yet addPhotos runs anyway. sqlite3_open creates a missing file, so if the server stopped before making its database, the first complaint is about a missing destination_photos table in a file that the test itself has just created. "kolavia-server did not start" only comes later, from SetUp, and says nothing about why.

My choice is to have the setup steps throw and to catch in one place. Filesystem and JSON errors already arrive as exceptions, so throwing from readFile, writeSeed and addPhotos gives all the steps one way to fail. SetUpTestSuite wraps the whole sequence in a try block and stores what() in an optional string. An optional is better than an empty-string convention here, because an exception with an empty message must still count as a problem.

The smaller alternative is to keep the assertions and test HasFatalFailure after addPhotos. That would stop the sequence, but SetUp would still see only a null s_browser and could not tell the two cases apart. Letting the exception escape from SetUpTestSuite has the same flaw, and what the individual tests then do would depend on GoogleTest. Keeping the reason in the fixture means each page test fails by itself and says why, even when it is run alone.

The order of the checks in SetUp matters. s_problem has to be looked at before s_browser, since a failed setup normally leaves both a problem and a null browser. Once s_problem is known to be empty, a null s_browser can only mean that HeadlessChromium::find returned nothing, and the skip text is then true. I also clear s_problem at the start of SetUpTestSuite, so that a repeated run in the same process does not inherit an old failure.

For the server I want the cause as well as the fact. ServerProcess offers waitForExit, which returns -1 when the process does not end in time, and errorOutput, which is meant for a process that has ended. I therefore wait five seconds and read the error output only when there is an exit code. If the server exits with code 1, the test says that it did not start, gives exit code 1 and prints its standard error. If the server hangs without its listening line, the message says that it did not end either. The port check moves from SetUp into the setup sequence, so addPhotos no longer runs against a server that is not there.

In addPhotos, throwing requires the handles to clean up after themselves, so the connection and the statement go into unique_ptr with sqlite3_close and sqlite3_finalize as deleters. SQLite normally hands back a connection even when opening fails, which is why ownership is taken before the result is checked. The statement is declared after the connection and so is finalized first, which sqlite3_close needs. I open with SQLITE_OPEN_READWRITE alone, so a database that does not exist is an open error instead of a new empty file. The inserted ids, paths and created_at values stay as they are.

Writing the seed needs a check too. The present line writes through a temporary ofstream and discards its state, so a full disk would leave a truncated file for the server to reject. A named stream that is closed and then tested reports the failure where it happens. Closing before the test matters because the last buffered bytes are only flushed at that point.

Screenshots hide a failure in a similar way. The file name is built from the picture argument alone, so web_page_place_fr_400.png from yesterday can still be there today. If chromium writes nothing this time, fs::exists is still true and the check passes on the old picture. Deleting the file just before the browser run makes the existing expectation mean what it says. fs::remove simply returns false when there is nothing to delete, so a first run behaves as before.

Most of these failures cannot be staged through the fixture without breaking the whole suite, so I pin down the helpers directly in a plain TEST that needs neither browser nor server. Reading a file in a folder that does not exist must throw. Adding photos must throw both for a database file that does not exist and for ":memory:", which opens correctly but has no destination_photos table. These two database cases cover the open and prepare checks separately. With the present code, readFile returns an empty string for the first case, and addPhotos throws nothing in the others.

When everything works, the tests should see the same seed, the same photo rows and the same pages as now. What changes for someone running them is the outcome of a broken setup: a failure with a cause, where a misleading skip was possible. The comment at the top of the file also needs adjusting, because it says that the static members stay empty without chromium and describes each test as loading a page, and neither sentence would tell the whole story any more.

@@ -3,8 +3,9 @@
  * shipped catalogue plus two test places, extra photo rows go into its SQLite database, and each
  * test loads a page in headless chromium and looks for strings in the DOM it printed. WebPageTest
  * keeps the temporary folder, server, port and browser in static members set in SetUpTestSuite;
- * without chromium they stay empty and every test skips. The failure test opens the page from a
- * BrokenCatalogueServer instead, whose data requests fail.
+ * without chromium they stay empty and every test of it skips, while a setup step that fails makes
+ * them fail with its reason. The failure test opens the page from a BrokenCatalogueServer instead,
+ * whose data requests fail. The WebPageSetup test opens no page: it checks the setup's own helpers.
  */
 #include "BrokenCatalogueServer.h"
 #include "HeadlessChromium.h"
@@ -17,10 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -82,6 +89,8 @@
 {
     // Binary mode keeps the bytes as stored, so the JSON text reaches the parser unchanged.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,7 +113,12 @@
     boost::json::array places = boost::json::parse(readFile(shippedData() / "destinations.json")).as_array();
     for (boost::json::value& place : pagePlaces())
         places.push_back(std::move(place));
-    std::ofstream(folder / "destinations.json") << boost::json::serialize(places);
+    std::ofstream seed(folder / "destinations.json");
+    seed << boost::json::serialize(places);
+    // Closing flushes the last bytes, so a seed cut short is noticed here and not by the server.
+    seed.close();
+    if (!seed)
+        throw std::runtime_error("cannot write the seed in " + folder.string());
     // The link targets an absolute path so it resolves from inside the temporary folder;
     // create_directory_symlink throws if the link already exists.
     fs::create_directory_symlink(fs::absolute(shippedData() / "media"), folder / "media");
@@ -112,38 +126,54 @@
 }
 
 // Photos added to a place the way uploads add them: rows of the server's own database, which the
-// catalogue shows after the main picture, oldest first.
+// catalogue shows after the main picture, oldest first. Throws when a row cannot be added.
 void addPhotos(const fs::path& database, const std::string& placeId, const std::vector<std::string>& paths)
 {
-    sqlite3* connection = nullptr;
-    // An ASSERT_ inside a void helper only returns from this helper on failure; the caller goes on
-    // running.
-    ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a database that the server never made is an error, not a new file.
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: SQLite gives a connection to close even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+    const auto check = [&](int result, int expected) {
+        if (result != expected)
+            throw std::runtime_error("cannot add photos to " + database.string() + ": "
+                                     + sqlite3_errmsg(connection.get()));
+    };
+    check(openResult, SQLITE_OK);
     // The 5-second busy timeout lets inserts wait while the running server holds a lock on the
     // same file.
-    sqlite3_busy_timeout(connection, 5000);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection,
-                                 "INSERT INTO destination_photos (id, destination_id, path, uploaded_by, created_at) "
-                                 "VALUES (?, ?, ?, NULL, ?)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(connection);
+    sqlite3_busy_timeout(connection.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(connection.get(),
+                             "INSERT INTO destination_photos (id, destination_id, path, uploaded_by, created_at) "
+                             "VALUES (?, ?, ?, NULL, ?)",
+                             -1, &prepared, nullptr),
+          SQLITE_OK);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Ids are the place id with -photo-0, -photo-1 and so on; created_at is 1, 2, ... in list
         // order, so the rows sort in the order given.
         const std::string id = placeId + "-photo-" + std::to_string(i);
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, placeId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, paths[i].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(i + 1));
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(connection);
+        sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, placeId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 3, paths[i].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(i + 1));
+        check(sqlite3_step(insert.get()), SQLITE_DONE);
         // reset lets the one prepared statement take the next row's bindings; SQLITE_TRANSIENT
         // made SQLite copy each text, so the temporary id may go out of scope.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(connection);
+        sqlite3_reset(insert.get());
+    }
+}
+
+// How a server that never listened ended: its exit code and standard error, when it did end.
+std::string serverEnd(ServerProcess& server)
+{
+    const int code = server.waitForExit(std::chrono::seconds(5));
+    // The error output is complete only once the process has ended.
+    if (code == -1)
+        return "it did not end either";
+    return "exit code " + std::to_string(code) + "\n" + server.errorOutput();
 }
 
 fs::path screenshotFolder()
@@ -177,28 +207,38 @@
 public:
     static void SetUpTestSuite()
     {
-        // Without a browser the suite returns before starting anything, leaving s_browser null so
-        // that SetUp skips each test and TearDownTestSuite finds s_folder empty.
-        const auto browser = HeadlessChromium::find();
-        if (!browser)
-            return;
-        char pattern[] = "/tmp/kolavia-web-page.XXXXXX";
-        // mkdtemp replaces the XXXXXX of pattern in place, which is why pattern is a writable
-        // array.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        s_folder = pattern;
-        const fs::path seed = writeSeed(s_folder / "seed");
-        // Port 0 leaves the port to the system; waitUntilListening reads it from the server's
-        // first line, or gives 0 if that line never comes.
-        s_server = std::make_unique<ServerProcess>(std::vector<std::string>{
-            "--listen", "127.0.0.1:0", "--db", "sqlite:" + (s_folder / "kolavia.db").string(), "--data-dir",
-            (s_folder / "data").string(), "--seed", seed.string()});
-        s_port = s_server->waitUntilListening();
-        // The main picture again among the others: the page shows it once.
-        addPhotos(s_folder / "kolavia.db", museumId, {"/media/seed/attraction.svg", "/media/seed/museum.svg"});
-        // The browser's profiles go in the same temporary folder, so TearDownTestSuite removes
-        // them with it.
-        s_browser = std::make_unique<HeadlessChromium>(*browser, s_folder);
+        // A repeated run of the suite starts without the last one's problem.
+        s_problem.reset();
+        // A step that fails throws; SetUp then fails each test with the reason kept in s_problem.
+        try {
+            // Without a browser the suite returns before starting anything, leaving s_browser null so
+            // that SetUp skips each test and TearDownTestSuite finds s_folder empty.
+            const auto browser = HeadlessChromium::find();
+            if (!browser)
+                return;
+            char pattern[] = "/tmp/kolavia-web-page.XXXXXX";
+            // mkdtemp replaces the XXXXXX of pattern in place, which is why pattern is a writable
+            // array.
+            if (!mkdtemp(pattern))
+                throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+            s_folder = pattern;
+            const fs::path seed = writeSeed(s_folder / "seed");
+            // Port 0 leaves the port to the system; waitUntilListening reads it from the server's
+            // first line, or gives 0 if that line never comes.
+            s_server = std::make_unique<ServerProcess>(std::vector<std::string>{
+                "--listen", "127.0.0.1:0", "--db", "sqlite:" + (s_folder / "kolavia.db").string(), "--data-dir",
+                (s_folder / "data").string(), "--seed", seed.string()});
+            s_port = s_server->waitUntilListening();
+            if (s_port == 0)
+                throw std::runtime_error("kolavia-server did not start: " + serverEnd(*s_server));
+            // The main picture again among the others: the page shows it once.
+            addPhotos(s_folder / "kolavia.db", museumId, {"/media/seed/attraction.svg", "/media/seed/museum.svg"});
+            // The browser's profiles go in the same temporary folder, so TearDownTestSuite removes
+            // them with it.
+            s_browser = std::make_unique<HeadlessChromium>(*browser, s_folder);
+        } catch (const std::exception& error) {
+            s_problem = error.what();
+        }
     }
 
     static void TearDownTestSuite()
@@ -215,10 +255,10 @@
 protected:
     void SetUp() override
     {
+        // Checked first: a failed setup leaves s_browser null too, and that is no reason to skip.
+        ASSERT_FALSE(s_problem.has_value()) << "the suite could not be set up: " << *s_problem;
         if (!s_browser)
             GTEST_SKIP() << "chromium is not installed: the page is not opened";
-        // Port 0 means the server's first line was not the listening line.
-        ASSERT_NE(s_port, 0) << "kolavia-server did not start";
     }
 
     // The page at `address` (after /app/) as `reader` sees it; with `picture`, also <picture>.png.
@@ -231,6 +271,8 @@
         // A picture named place_fr_400 is saved as web_page_place_fr_400.png in the screenshot
         // folder; an empty picture takes no screenshot at all.
         const fs::path file = screenshotFolder() / ("web_page_" + picture + ".png");
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(file);
         std::string dom = s_browser->open(url, reader, file);
         EXPECT_TRUE(fs::exists(file)) << "no screenshot " << file;
         return dom;
@@ -254,7 +296,18 @@
     static inline std::unique_ptr<ServerProcess> s_server;
     static inline unsigned short s_port = 0;
     static inline std::unique_ptr<HeadlessChromium> s_browser;
+    static inline std::optional<std::string> s_problem;   // why the setup failed, if it did
 };
+
+// The setup's helpers throw when they cannot do their work, so that the suite never runs on half of it.
+TEST(WebPageSetup, AStepThatCannotBeDoneThrows)
+{
+    EXPECT_THROW(readFile("no-such-folder/destinations.json"), std::runtime_error);
+    EXPECT_THROW(addPhotos("no-such-folder/kolavia.db", museumId, {"/media/seed/attraction.svg"}),
+                 std::runtime_error);
+    // A database that opens but has none of the server's tables.
+    EXPECT_THROW(addPhotos(":memory:", museumId, {"/media/seed/attraction.svg"}), std::runtime_error);
+}
 
 TEST_F(WebPageTest, APlaceShowsItsNameCategoryPricePhotosAndHistoryInFrench)
 {
